When a check in the configuration chain tests fails, the output is hard to use. The command sequences and the texts from the cache and the status panel are compared as Qt strings and lists, which the test framework probably prints as raw character data. A contact that never finishes says only "the contact did not end". Failed comparisons of these commands and texts should print as ordinary readable text. A contact that does not end, or ends with a bad status, should also say how far it got. What the tests accept must stay the same.

These tests compare two kinds of text. One is the list of commands the logger received, such as "v4" or "W0". The other is single strings: names, units and identifiers from the cache file, and one panel text. Both are Qt types today, `QStringList` and `QString`, and they go straight into `EXPECT_EQ`.

While the checks pass, that does no harm. When one fails, GoogleTest has to print both sides, and I see nothing in these lines that teaches it about `QString`. It most likely treats a `QString` as a container of `QChar` and prints the bytes of each character, and a `QStringList` becomes a list of such lists. Any printing support elsewhere in the test tree would still have to be checked, but comparing `std::string` gives readable output either way.

The test of the second contact is a good example. It expects `QStringList({"Y"})`. Suppose the cache were not accepted and the logger also received "u0". Under the present lines the two sides probably appear as nested groups along the lines of "2-byte object <59-00>", and someone has to decode them by hand. Under the new lines the actual side is "Y u0" and the expected side is "Y", so the extra query is obvious at once.

I therefore put the frames on one line, separated by blanks, with a small helper called `onOneLine`, and compare the resulting `std::string` values. This is as strict as comparing the lists. Each frame is a command letter, followed by a decimal number when there is one data byte, so a blank between frames does not hide a missing, extra or reordered command. It also lets the expected sequences stand as plain text, for example " p2 G W0 G v4" after the shared channel queries, which is easier to read than a row of quoted items.

An alternative is a `PrintTo` overload for `QString` and `QStringList`. To be reliable, that belongs in a header that all the test sources include, because printers that differ between translation units of one program break the one-definition rule. Converting at the comparison keeps the change inside these tests. For the single strings, `toStdString()` is enough and needs no helper.

The degree sign needs a little care. The unit text "\u00B0C" is compared today with a `QString`, which reads a narrow literal as UTF-8. `toStdString()` also produces UTF-8, so the same literal still matches the same text. For the panel, I convert the language text first and then append " - Match", which gives the same characters as appending to the `QString`.

The second weakness is in `contact()`. When the wait runs out, its only message is "the contact did not end", although the condition has two parts: `contactHost.mode` must reach 2, and the link thread must have stopped. The message does not say which part failed or how many commands got through. The status check after it has no message at all, so a failed exchange shows at most a status value.

I add `contactState()`, which describes the connection mode, whether the comms thread is running, the frames the logger saw and any messages the link showed. If the logger falls silent after the identification, while the mode is still 0 and the thread is running, the failure reads "the contact did not end: connection mode 0, comms thread running, frames: O X". If the link has already reported an error, its text follows. The recorded messages belong to the host, which both contacts of a test share, so a message from an earlier contact can appear too. That is acceptable in a diagnostic. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not do this work.

To list the frames there, I need them without the check that a contact opens with 'O' and 'X'. Calling `commandsAfterIdentification()` from a failure message would raise a second failure whenever the contact stopped before those two frames. So the collecting loop becomes `framesSeen()`, and `commandsAfterIdentification()` calls it, checks the first two frames and returns the rest. It keeps its `QStringList` result, because the first contact of the checksum test compares the number of commands. Comparing the lengths of joined strings there would be a different and weaker check. That comparison stays a count, and the commands themselves go into its failure message.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their exact content. The sequence without a probe still goes from "p2" through "G" to "v4", the other one still has "W0" and "G" in between, and the second contact still sends just "Y". The integer checks already print as numbers, so I leave them as they are.

@@ -9,7 +9,16 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// Frames as one line of text ("Y u0 u1"), which a failed comparison prints readably; a Qt list or string
+// would come out as the bytes of its characters.
+std::string onOneLine(const QStringList& frames)
+{
+    return frames.join(QLatin1Char(' ')).toStdString();
+}
 
 // The first good exchange of a contact makes the tables and checks the cache, as the main window does.
 class ContactHost : public RecordingHost {
@@ -85,12 +94,24 @@
         model->RequestStatus();
         // The contact ends once the tables are built and the link thread has stopped.
         ASSERT_TRUE(testing_env::spinUntil([this] { return contactHost.mode == 2 && !contactLink->ThreadRunning(); }))
-            << "the contact did not end";
-        ASSERT_EQ(contactLink->Status(), CommsResult::Success);
-    }
-
-    // The frames the logger saw after the status and identification, each with its data byte ("v5").
-    QStringList commandsAfterIdentification()
+            << "the contact did not end: " << contactState();
+        ASSERT_EQ(contactLink->Status(), CommsResult::Success) << contactState();
+    }
+
+    // How far the contact got, for the text of a failed check.
+    std::string contactState()
+    {
+        std::string state = "connection mode " + std::to_string(contactHost.mode)
+            + (contactLink->ThreadRunning() ? ", comms thread running" : ", comms thread stopped")
+            + ", frames: " + onOneLine(framesSeen());
+        // The host outlives a contact, so messages of an earlier contact of the test are listed too.
+        for (const auto& message : contactHost.messages)
+            state += ", message: " + message.first.toStdString();
+        return state;
+    }
+
+    // The frames the logger saw in this contact, each with its data byte ("v5").
+    QStringList framesSeen()
     {
         QStringList frames;
         sim([&](LoggerSim& s) {
@@ -101,8 +122,15 @@
                     frames << QString(QLatin1Char(event.letter)) + (event.data.size() == 1 ? QString::number(uint8_t(event.data[0])) : QString());
             }
         });
+        return frames;
+    }
+
+    // The frames the logger saw after the status and identification.
+    QStringList commandsAfterIdentification()
+    {
+        const QStringList frames = framesSeen();
         // Every contact opens with 'O' then 'X', which are stripped from the result.
-        EXPECT_EQ(frames.mid(0, 2), QStringList({"O", "X"}));
+        EXPECT_EQ(onOneLine(frames.mid(0, 2)), "O X");
         return frames.mid(2);
     }
 
@@ -133,12 +161,12 @@
     contact();
     // The alarms came inside the channel replies, so no 'W0' probe follows "p2", unlike in the
     // next test.
-    EXPECT_EQ(commandsAfterIdentification(),
-              ChannelQueries + QStringList({"p2", "G", "v4", "G", "v3", "v7", "v10", "v11", "p0", "p4", "p6", "G"}));
+    EXPECT_EQ(onOneLine(commandsAfterIdentification()),
+              onOneLine(ChannelQueries) + " p2 G v4 G v3 v7 v10 v11 p0 p4 p6 G");
     EXPECT_EQ(replyHost.task, 0);
 
     const platform::IniFile ini = cache();
-    EXPECT_EQ(ini.readString("General", "Name"), langText(972));
+    EXPECT_EQ(ini.readString("General", "Name").toStdString(), langText(972).toStdString());
     EXPECT_EQ(ini.readInteger("General", "NoChannels"), 9);
     EXPECT_EQ(ini.readInteger("General", "FirstRange"), 2);
     EXPECT_EQ(ini.readInteger("General", "LastRange"), 70);
@@ -148,13 +176,13 @@
     EXPECT_EQ(ini.readInteger("General", "AlarmType"), 2);
     EXPECT_EQ(ini.readInteger("Channel 2", "Range"), 1);
     EXPECT_EQ(ini.readInteger("Channel 2", "EUHWRange"), 4);
-    EXPECT_EQ(ini.readString("Channel 2", "EUUnits"), "bar");
-    EXPECT_EQ(ini.readString("Channel 3", "Ident"), "Input 4");
+    EXPECT_EQ(ini.readString("Channel 2", "EUUnits").toStdString(), "bar");
+    EXPECT_EQ(ini.readString("Channel 3", "Ident").toStdString(), "Input 4");
     EXPECT_EQ(ini.readInteger("Channel 3", "MinHdwRange"), 5);
     EXPECT_EQ(ini.readInteger("Channel 0", "Alarm HighStart"), 0x0F00);
     EXPECT_FALSE(ini.valueExists("Channel 0", "Alarm HighStop")) << "start levels only";
     EXPECT_EQ(ini.readInteger("Range 7", "Span"), 6000);
-    EXPECT_EQ(ini.readString("Range 7", "Units"), "\u00B0C");
+    EXPECT_EQ(ini.readString("Range 7", "Units").toStdString(), "\u00B0C");
     EXPECT_EQ(ini.readInteger("Range 70", "Type"), 70);
     // A range outside every channel's hardware limits is still cached, with MaxVal 0.
     EXPECT_EQ(ini.readInteger("Range 40", "MaxVal", -1), 0) << "a range inside no channel's limits";
@@ -164,8 +192,8 @@
 {
     sim([](LoggerSim& s) { setUpLogger(s.logger()); });
     contact();
-    EXPECT_EQ(commandsAfterIdentification(),
-              ChannelQueries + QStringList({"p2", "G", "W0", "G", "v4", "G", "v3", "v7", "v10", "v11", "p0", "p4", "p6", "G"}));
+    EXPECT_EQ(onOneLine(commandsAfterIdentification()),
+              onOneLine(ChannelQueries) + " p2 G W0 G v4 G v3 v7 v10 v11 p0 p4 p6 G");
     EXPECT_EQ(replyHost.dasLoads, 1);
     EXPECT_FALSE(model->AlarmsAvailable);
     EXPECT_EQ(cache().readInteger("General", "AlarmsAvailable", -1), 0);
@@ -183,7 +211,8 @@
         s.logger().reportsChecksums = true;
     });
     contact();
-    EXPECT_GT(commandsAfterIdentification().size(), ChannelQueries.size());
+    const QStringList firstCommands = commandsAfterIdentification();
+    EXPECT_GT(firstCommands.size(), ChannelQueries.size()) << "commands: " << onOneLine(firstCommands);
     // A nonzero sum shows the reported checksums were cached.
     EXPECT_NE(cache().readInteger("General", "Range ADD Checksum") + cache().readInteger("General", "Range XOR Checksum"), 0);
 
@@ -193,8 +222,8 @@
     contact();
     // The checksums match the cache, so only 'Y' is sent and the configuration, alarms included,
     // comes from the cache.
-    EXPECT_EQ(commandsAfterIdentification(), QStringList({"Y"}));
-    EXPECT_EQ(marlotHost.panels[0], langText(910) + " - Match");
+    EXPECT_EQ(onOneLine(commandsAfterIdentification()), "Y");
+    EXPECT_EQ(marlotHost.panels[0].toStdString(), langText(910).toStdString() + " - Match");
     EXPECT_EQ(model->Channels[2].EUHWRange, 4);
     EXPECT_EQ(model->AlarmType, 1);
     EXPECT_EQ(model->Channels[0].HighStart, 0x0F00);
